The Real Time window's test for an incomplete BERQPSK? reply tries a single case: a reply without its MER line. MER is the last value read, so the test cannot tell whether a pass stops at the missing value or reads on to later ones. Please cover a reply that lacks CHBER, PvBER, CFO or MER while all four are ticked. Also cover a reply that lacks MER when MER is not ticked, which must complete normally. The labels, the CHBER and MER alarm lamps, the commands sent, the link state and the stored row should be checked in each case.

The present missing_reply_key_ends_the_pass queues one fixed reply, "CHBER :2.0E-05\rPvBER :1.0E-07\rCFO   :0.3\rOK\r", with boxes 3, 4, 5 and 6 ticked. It expects three filled labels, a blank mercomune, eight lines on the port and a link that counts as lost. All of that is right, but it describes one point of failure only.

The weakness is where that point lies. MER is the last of the four values, so nothing follows it in the reply. Suppose a pass marked the link as lost on a missing key but went on reading the remaining keys. It would still leave exactly these labels, because there is nothing left to read after MER. The rule in the test's name, that a missing key ends the pass, is therefore only half checked.

The engine's contract says that each reading is reported as soon as its value is read, and that a reading which cannot be taken ends the pass while earlier reports stay. To test this, the gap has to sit in front of values that are present in the reply. With CFO absent and MER present, mercomune must stay blank although the reply holds a perfectly good MER.

I turn the test into a data-driven one, which is how this class already treats its other families of cases. Each row carries the ticks, the reply, the four label texts and whether the pass is expected to complete. Four copies of the function would repeat the queueing of answers, and that is the delicate part, since one answer too many or too few hands the query the wrong reply.

Take the reply "CHBER :2.0E-05\rPvBER :1.0E-07\rMER   :12.8\rOK\r". The present test has no place for it; put in by hand, it would fail at the check that cfcomune reads "0.3". In the new form, the row expects "2.0E-05", "1.0E-07", then six blanks twice, eight lines sent and no stored row. The 12.8 in the reply is there precisely so that it can be seen not to appear.

At the other end is the reply that starts at PvBER. There the first value to be read is already missing, so all four labels must hold the six blanks left by the clearing at the start of the pass. I write the blanks as the existing constant six, not as an empty string, because an empty string would not match a cleared label.

The opposite mistake is worth guarding against too: a pass that gives up on any incomplete reply, whether or not the missing value was asked for. So one row ticks only 3, 4 and 5 and uses the very reply that the present test uses. That pass has everything it needs, and the link must stay up.

This fifth row also gives meaning to the line count. CHBER is ticked, so the pass makes the BER set-up and then sends the closing MEASURE, which gives nine lines ending in MEASURE. The incomplete passes stop at eight, ending in BERQPSK?. The extra "OK\r" stays queued for every row: in the lost passes it must remain unused, and in the complete one it is consumed.

The seven answers queued before the reply tie the rows together, because they assume that the BER set-up takes place. Box 3 is ticked in each row, so that assumption holds throughout. I say so above the data, since somebody who later adds a row with PvBER alone would otherwise get a confusing failure: such a pass sends no set-up.

I also tick the alarms of CHBER and MER, which are alarm boxes 2 and 3. The starting limits for CHBER are 1E-8 to 3E-2, so 2.0E-05 passes and lamp 2 must turn green as soon as that value has been read. In the row without CHBER, lamp 2 must stay grey. MER is read in no row, so lamp 3 is grey throughout, and alarm_raised must be false. A lamp that turned red for an absent value would send the operator after a fault that was never measured.

The caption and colour checks stay, but they apply to the lost passes only. For the complete pass I check the connection flag and leave the caption alone, because this test has no established text to expect there. No existing check is loosened: the row for a missing MER still makes each comparison that the fixed test makes today.

Storing follows the same split. After a lost pass the page keeps its two rows, the title and the empty one. After the complete pass it has three, and I look into the stored row: column 5 must hold the CHBER text and column 8, the MER column, must be empty. The six blanks of the label should not reach the page, because its texts are trimmed before they are stored.

For the lost passes I add one more step, a second call of measure(). A pass runs only when the link is up, so the port must still show eight lines afterwards. The loss is then checked by its effect and not only by the flag. This step has to come after the lamp checks, because even a pass that does not run turns the lamps grey again.

The opening comment of the file speaks of the one reply that the simulator never gives, and it has to become plural. What the tests rely on beyond these lines is the order in which the values are read, CHBER, PvBER, CFO, MER. The engine describes the reply's contents in that order, and the present test's comment agrees with it. The new rows make that order something a later change cannot alter unnoticed.

@@ -1,5 +1,5 @@
 // The Real Time window's measurement pass, page, log file and printout, over the simulated
-// instrument (and a scripted port for the reply the simulator never gives).
+// instrument (and a scripted port for the incomplete replies the simulator never gives).
 
 #include "engine/measure_rules.h"
 #include "engine/measurement_page.h"
@@ -117,6 +117,7 @@
     void each_alarm_drives_its_own_lamp();
     void nothing_ticked_or_link_down_sends_nothing_data();
     void nothing_ticked_or_link_down_sends_nothing();
+    void missing_reply_key_ends_the_pass_data();
     void missing_reply_key_ends_the_pass();
     void hourglass_through_the_settling_waits();
     void stored_row_status_data();
@@ -403,47 +404,99 @@
     QCOMPARE(rig.w->page().pageRows(), 2); // nothing stored
 }
 
+// Each row is one incomplete BERQPSK? reply. The pass reads CHBER, PvBER, CFO and MER in that
+// order, and `shown` holds their four labels in the same order; a label that was cleared and not
+// filled holds `six`. Box 3 is ticked in each row: the BER set-up, and with it the number of
+// answers queued before the reply, depends on it.
+void tst_realtime_measure::missing_reply_key_ends_the_pass_data()
+{
+    QTest::addColumn<QString>("ticks"); // meas_stated indices, separated by spaces
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("complete"); // false: the pass must end at the missing value
+
+    // The values behind the missing one are in the reply on purpose: a pass that noted the loss
+    // but read on would show them.
+    QTest::newRow("CHBER missing") << "3 4 5 6"
+                                   << QByteArray("PvBER :1.0E-07\rCFO   :0.3\rMER   :12.8\rOK\r")
+                                   << QStringList{six, six, six, six} << false;
+    QTest::newRow("PvBER missing") << "3 4 5 6"
+                                   << QByteArray("CHBER :2.0E-05\rCFO   :0.3\rMER   :12.8\rOK\r")
+                                   << QStringList{"2.0E-05", six, six, six} << false;
+    QTest::newRow("CFO missing") << "3 4 5 6"
+                                 << QByteArray("CHBER :2.0E-05\rPvBER :1.0E-07\rMER   :12.8\rOK\r")
+                                 << QStringList{"2.0E-05", "1.0E-07", six, six} << false;
+    QTest::newRow("MER missing") << "3 4 5 6"
+                                 << QByteArray("CHBER :2.0E-05\rPvBER :1.0E-07\rCFO   :0.3\rOK\r")
+                                 << QStringList{"2.0E-05", "1.0E-07", "0.3", six} << false;
+    // The same reply with MER not ticked: nothing that was asked for is missing, so the pass goes
+    // on to its end.
+    QTest::newRow("MER missing but not ticked")
+        << "3 4 5" << QByteArray("CHBER :2.0E-05\rPvBER :1.0E-07\rCFO   :0.3\rOK\r")
+        << QStringList{"2.0E-05", "1.0E-07", "0.3", six} << true;
+}
+
 // Uses the scripted port, where each command takes the next queued answer, so the number of
 // answers has to match the commands of the pass.
 void tst_realtime_measure::missing_reply_key_ends_the_pass()
 {
-    // An instrument whose BER reply lacks the MER line: CHBER, PvBER and CFO show, then the
-    // pass stops where MER is read and the link counts as lost.
+    QFETCH(QString, ticks);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, complete);
+
     ScriptedRig rig(Language::Italian); // in Italian, the context's own default
     realtime w(rig.app);
     w.Form_Load(); // link down: nothing is sent while the window opens
     w.digitalmode();
     w.fsat->setText(QStringLiteral("1450.0"));
-    for (int i : {3, 4, 5, 6})
-        w.meas_stated[size_t(i)]->setValue(1);
+    for (const QString &i : ticks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        w.meas_stated[size_t(i.toInt())]->setValue(1);
+    // The alarms of CHBER and MER, with the limits the window starts with.
+    w.alarm_stated[2]->setValue(1);
+    w.alarm_stated[3]->setValue(1);
 
     // Seven commands come before the query: MEASURE, FREQ, CHBW, then FREQ, ATTEN, SYMBRATEQPSK
     // and BERQPSK of the BER set-up. One answer too few or too many would give the query the wrong
     // reply.
     for (int i = 0; i < 7; ++i)
         rig.port.answer("OK\r");
-    rig.port.answer("CHBER :2.0E-05\rPvBER :1.0E-07\rCFO   :0.3\rOK\r");
-    rig.port.answer("OK\r"); // the closing MEASURE, which must not come
+    rig.port.answer(reply.constData());
+    rig.port.answer("OK\r"); // the closing MEASURE, which must come only in a complete pass
     // Raised last, when all answers are queued, so the first traffic on the port is that of the
     // pass.
     rig.link.port_connected = true;
 
     w.measure();
-    QCOMPARE(w.bercomune->text(), QStringLiteral("2.0E-05"));
-    QCOMPARE(w.pvbercomune->text(), QStringLiteral("1.0E-07"));
-    QCOMPARE(w.cfcomune->text(), QStringLiteral("0.3"));
-    // Cleared at the start of the pass and not filled, as the reply holds no MER line; the three
-    // values before it were already shown.
-    QCOMPARE(w.mercomune->text(), six);
-    // Seven set-up commands and the query make eight. A ninth line would be the closing MEASURE.
+    // Values read before the missing one stay; that one and those behind it are only cleared.
+    QCOMPARE(QStringList({w.bercomune->text(), w.pvbercomune->text(), w.cfcomune->text(),
+                          w.mercomune->text()}),
+             shown);
+    // CHBER lies inside its limits, so its lamp turns green once it is read. MER is read in no
+    // row; its lamp must stay grey and no alarm may be raised for a value that never came.
+    const bool chberRead = shown[0] != six;
+    QCOMPARE(w.alarm_light[2]->colour(), chberRead ? lamp_colour::green : lamp_colour::grey);
+    QCOMPARE(w.alarm_light[3]->colour(), lamp_colour::grey);
+    QVERIFY(!w.alarm_raised);
+    // Seven set-up commands and the query make eight. The ninth line is the closing MEASURE.
+    QCOMPARE(rig.port.lines().size(), complete ? 9 : 8);
+    QCOMPARE(rig.port.lines().last(), QByteArray(complete ? "MEASURE" : "BERQPSK?"));
+    QCOMPARE(rig.link.port_connected, complete);
+    if (!complete) {
+        QVERIFY(rig.view.caption.endsWith(QStringLiteral("NOT Connected")));
+        QCOMPARE(rig.view.captionColour, QColor(255, 0, 0));
+    }
+
+    w.storemeas(); // a failed pass stores no row
+    QCOMPARE(w.page().pageRows(), complete ? 3 : 2);
+    if (complete) {
+        QCOMPARE(w.page().text(1, 5), shown[0]);  // BER
+        QCOMPARE(w.page().text(1, 8), QString()); // MER: the label's blanks are trimmed
+        return;
+    }
+    // The link is lost for the next pass too: it sends nothing.
+    w.measure();
     QCOMPARE(rig.port.lines().size(), 8);
-    QCOMPARE(rig.port.lines().last(), QByteArray("BERQPSK?"));
-    QVERIFY(!rig.link.port_connected);
-    QVERIFY(rig.view.caption.endsWith(QStringLiteral("NOT Connected")));
-    QCOMPARE(rig.view.captionColour, QColor(255, 0, 0));
-
-    w.storemeas(); // the failed pass stores no row
-    QCOMPARE(w.page().pageRows(), 2);
 }
 
 // The max goes into the level limit in all rows, and the carrier reads 62.0. Hence 50 fails it
